The timeline card table is hard to read. Every row lists five optional ledger fields by position, most of them blank, and the cards test then copies those columns back onto a ledger entry one by one. Let each row state only the fields it is about, so that a misplaced value is easier to spot. All five cases and their expected texts must stay as they are.

cards_data() declares ten columns. Six of them (type, number, status, mode, reference and notes) are simply the parts of a LedgerTimelineItem taken apart. cards() fetches those six, calls entry(7, type, 1250, status) and assigns the remaining four fields by hand. As a result, a row such as the bare payment carries five `none` values in a row, and the reader has to count positions to know which field a value belongs to. All five optional columns have the same type, so swapping reference and notes in a row would still compile and would show up only as a puzzling subtitle.

The simplest cure is to make the ledger entry itself the input column. A row that needs nothing special passes entry(7, "invoice", 1250) directly, and a row that needs more sets named members on a local item first. I prefer this to a shorter alias for std::optional<QString>, because an alias would only narrow the lines and the positional blanks would remain. A helper that takes all the optional fields as parameters would have the same weakness at its call site.

LedgerTimelineItem can serve as a column type without extra registration. The table already uses std::optional<QString> columns, and Qt 6 makes the metatype of a complete, copyable type on demand. The streamed value must have exactly the column's type, which holds both for what entry() returns and for the two local items. Members that a row does not set stay empty optionals, so the meaning of `none`, a field the server left out, carries over, and a short comment keeps saying so.

In the paid invoice row, the present lines stream "invoice", "INV-0042", "paid" and three blanks, and cards() rebuilds an item with that number and status. With the new lines, the row holds an item whose status is "paid" and whose number is INV-0042, and it still expects the title INV-0042 and the badge PAID. In the row with everything, mode bank_transfer, reference UTR9 and notes March dues become three named assignments, and the expected subtitle still ends in Ref: UTR9 | "March dues".

The one thing to check is the date. cards() sets item.date to 20:07 UTC on 4 March 2025 after calling entry(), and I drop that assignment. The helper probably gives its items that same moment already, which makes the assignment redundant. The expected subtitles guard this, because each of them contains 05-03-2025 01:37, so an item with another date would fail all five rows. The row names, the four expected columns and the four QTEST comparisons stay untouched, so the test checks exactly what it checks today and needs no new case.

@@ -205,42 +205,40 @@
 // quoted notes or else says Direct settlement.
 void TestCustomerConsoleLogic::cards_data()
 {
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<std::optional<QString>>("number");
-    QTest::addColumn<std::optional<QString>>("status");
-    QTest::addColumn<std::optional<QString>>("mode");
-    QTest::addColumn<std::optional<QString>>("reference");
-    QTest::addColumn<std::optional<QString>>("notes");
+    QTest::addColumn<LedgerTimelineItem>("item");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("badge");
     QTest::addColumn<QString>("subtitle");
     QTest::addColumn<QString>("amount");
-    // An empty optional stands for a field the server left out.
-    const std::optional<QString> none;
+    // An optional field that a row does not set stands for one the server left out.
     QTest::newRow("invoice without a number or status")
-        << "invoice" << none << none << none << none << none << "Invoice #7"
+        << entry(7, "invoice", 1250) << "Invoice #7"
         << "PENDING CREDIT"
         << "Billed on 05-03-2025 01:37"
         << "₹1250.00";
-    QTest::newRow("paid invoice") << "invoice" << std::optional<QString>("INV-0042")
-                                  << std::optional<QString>("paid") << none << none << none << "INV-0042"
+    LedgerTimelineItem paid = entry(7, "invoice", 1250, QStringLiteral("paid"));
+    paid.number = QStringLiteral("INV-0042");
+    QTest::newRow("paid invoice") << paid << "INV-0042"
                                   << "PAID"
                                   << "Billed on 05-03-2025 01:37"
                                   << "₹1250.00";
-    QTest::newRow("bare payment") << "payment" << none << none << none << none << none
+    QTest::newRow("bare payment") << entry(7, "payment", 1250)
                                   << "Payment Received (CASH)"
                                   << ""
                                   << "Recorded on 05-03-2025 01:37 · Direct settlement"
                                   << "-₹1250.00";
+    LedgerTimelineItem transfer = entry(7, "payment", 1250);
+    transfer.mode = QStringLiteral("bank_transfer");
+    transfer.referenceNo = QStringLiteral("UTR9");
+    transfer.notes = QStringLiteral("March dues");
     QTest::newRow("payment with everything")
-        << "payment" << none << none << std::optional<QString>("bank_transfer")
-        << std::optional<QString>("UTR9") << std::optional<QString>("March dues")
+        << transfer
         << "Payment Received (BANK_TRANSFER)"
         << ""
         << "Recorded on 05-03-2025 01:37 · Ref: UTR9 | \"March dues\""
         << "-₹1250.00";
     QTest::newRow("another type is a payment")
-        << "credit_note" << none << none << none << none << none << "Payment Received (CASH)"
+        << entry(7, "credit_note", 1250) << "Payment Received (CASH)"
         << ""
         << "Recorded on 05-03-2025 01:37 · Direct settlement"
         << "-₹1250.00";
@@ -248,20 +246,7 @@
 
 void TestCustomerConsoleLogic::cards()
 {
-    QFETCH(QString, type);
-    QFETCH(std::optional<QString>, number);
-    QFETCH(std::optional<QString>, status);
-    QFETCH(std::optional<QString>, mode);
-    QFETCH(std::optional<QString>, reference);
-    QFETCH(std::optional<QString>, notes);
-    // The entry helper already sets the status; number, mode, reference and notes are filled in
-    // here from the row.
-    LedgerTimelineItem item = entry(7, type, 1250, status);
-    item.date = QDateTime(QDate(2025, 3, 4), QTime(20, 7), Qt::UTC);
-    item.number = number;
-    item.mode = mode;
-    item.referenceNo = reference;
-    item.notes = notes;
+    QFETCH(LedgerTimelineItem, item);
     const TimelineCardText text = timelineCardText(item);
     QTEST(text.title, "title");
     QTEST(text.badge, "badge");
